Saving a receipt makes the till do avoidable work inside the transaction. PosReceipt::save sends every sold line as its own statement, so on a server a long receipt costs one round trip per line while other tills may be waiting. The negative-stock check then reads those same lines back by receipt number, although save has just written them. The Invoice row is also hard to maintain, because its columns and values are two long lists matched only by position. Send the lines together, check stock from the lines being sold, and keep each header column beside its value. Stored data and save outcomes should stay as they are.

I start with what save does between the header insert and the commit. It builds the Invoice row, inserts it to obtain key, calls afterHeaderWritten if that is set, and then loops over lines, calling conn->Execute with lineSql for each line whose Quantity is not 0. After that it creates a SaveStockCheck::Check and calls verify with a condition on InvNomer. All of this happens inside one transaction, so its duration matters to other tills.

The line loop is the first cost. On a server, each Execute is a statement that has to be answered before the next one goes out, so a receipt with forty sold lines needs forty round trips for the lines alone. The Connection class already offers executeMany, which takes one statement and a row of values per run, and its description names the lines of a document as its purpose. On a server it sends the rows in one round trip, and on a database file it runs the kept statement row by row.

The second cost is the stock check. verify is given issues with InvNomer = ? and the new number, so it has to query InvoiceDetail for rows that save has just inserted from memory. The Check class has another entry for a save that writes every row of its document itself: setStored takes what the document had taken out before, and verifyTaken takes what it takes out now. A new receipt fits that description exactly, because it has no earlier rows and all its rows come from lines.

The third weakness is in the source itself. The columns list has 23 names and the values list has 23 entries, and only their order connects them. The comment above values warns that the two lists must be changed together. If someone swapped change and payment, the code would still compile, and BalanceDue would quietly receive the payment. I want each column to stand beside its value, so that such a mistake is visible on a single line.

For the header I use a small struct, HeaderField, with a column and a value, and a headerFields function that returns the fields in the present order. save then splits them into the QStringList and QVariantList that Purchasing::insertReturningKey takes, so that call is untouched. The Salesperson column still comes last and is still present only when Module1::RightAssignSalesPerson is set. The choice between comments and mComments by ShowCustomer moves into the same function unchanged.

The rule that a line of quantity 0 is not sold currently appears twice in save: once in the insert loop and once in the lambda that finds a line number for the refusal message. Counting the stock from memory would add a third copy. Instead, soldLines applies the rule once, before the attempts begin, and lineRows, takenOut and lineNumberOf all work on its result. The stored lines, the counted quantities and the numbered lines therefore cannot disagree about which lines belong to the sale.

An example makes this concrete. Take three lines for products 11, 12 and 13 with quantities 2, 0 and 1, and Warehouse 1. Today the loop runs Execute twice, skipping product 12, and verify then queries InvoiceDetail to learn what the receipt took. With the new code, sold holds the lines of products 11 and 13, executeMany receives two rows, and takenOut gives 2 for product 11 and 1 for product 13, both at location 1, without reading those rows back.

The line number in the message keeps its meaning. If product 13 is short in that example, the present lambda skips product 12, counts product 11 as 1 and returns 2. lineNumberOf walks sold, finds product 13 at index 1 and also returns 2. For a product that is not among the sold lines, both give 0, which the Check class takes as no line.

takenOut goes through SaveStockCheck::Check::addRow rather than filling the hash by hand. addRow carries the check's own rules, such as counting only rows with an item key above 0, and it adds up the quantities if one product ever stands on two lines. I pass a null status, because the insert names no status column, so a stored line probably has none. If the table gave such rows a default status of 2 or more, the two ways would differ, and that is worth confirming against the schema.

Checking from memory is also slightly more exact. The present condition matches every InvoiceDetail row with the receipt's number, whatever document it belongs to. Whether another kind of document can carry the same number still has to be checked. If it can, its quantities are counted today as if this receipt had taken them, whereas the new code counts only this sale's lines.

I considered sendAhead as well, which starts the stock read while the lines are being written. It uses a second connection on a server or another thread on a database file. A till receipt is usually short, and once its lines travel together there is little writing time left to overlap with. I leave it out and use the simpler pair of setStored and verifyTaken, called after the lines are written, so the check still sees the stock including this sale.

Failures keep their present route. executeMany throws the error of the first row that fails, and none of the later rows runs, so the same catch block decides between another attempt and Failed. The short-stock path still rolls back, fills error and returns StockShort. For a receipt without any sold line, the present loop executes nothing after the header, so I call executeMany only when rows is not empty instead of relying on how it treats an empty list.

Each attempt still needs its own line rows, because both the number and key change after a collision. That is why lineRows is called inside the loop, after the header insert, while sold is taken outside it. The text of the insert becomes the constant LineSql next to lineRows, with the same fourteen columns in the same order. A comment there says that the two belong together, since executeMany still binds by position.

A test should save a receipt with a zero line between two sold ones and compare every stored InvoiceDetail column with the receipt's lines. It should also read BalanceDue and PaidAmount back with different payment and change values, to pin the header pairing. With negative stock refused, a case where another connection sells the last units during afterHeaderWritten is not workable on a locked database file, so the stock should be lowered before save, and the test should expect StockShort with nothing written. Any test that counts statements through setStatementLog needs a look, because the read of the receipt's own lines disappears.

@@ -3,7 +3,8 @@
  * the two lookups that GetItem and AddItem use to find rows, and currentItem is the row that
  * searching, jumping and adding share. AddItem and changeQuantity pass the wanted quantity through
  * checkStock and then call TotalSum, which recomputes every line and the receipt's figures. save
- * stores those figures as they stand, so totals must be current before it is called. NewReceipt
+ * stores those figures as they stand, so totals must be current before it is called; the rows it
+ * writes are put together by headerFields and lineRows from the receipt in memory. NewReceipt
  * then empties the receipt for the next sale.
  */
 #include "pos/PosReceipt.h"
@@ -69,6 +70,96 @@
 const QString ItemColumns = QStringLiteral("ProductKey,KeyCode,FullName,InvDescription,SalesPrice,ProductCode,ProdType,TaxInv");
 const QString StockColumns = QStringLiteral("CustomerKey as ProductKey,KeyCode,FullName,CompanyName As InvDescription,"
                                             "SalesPrice,ProductCode,ProdType,Taxable");
+
+// One column of the Invoice row together with the value stored in it.
+struct HeaderField
+{
+    QString column;
+    QVariant value;
+};
+
+// The Invoice row of the receipt under the given number. BalanceDue receives the change and
+// PaidAmount the payment. The salesperson is stored only where the user may assign one.
+std::vector<HeaderField> headerFields(const PosReceipt &r, const QString &invNomer, const QDateTime &now,
+                                      double payment, double change)
+{
+    const QString headerComments = r.settings.ShowCustomer == QLatin1String("1") ? r.comments : r.mComments;
+    std::vector<HeaderField> fields{
+        {QStringLiteral("PricesIncTax"), int(r.mPricesIncTax)},
+        {QStringLiteral("CalcTax"), int(r.mCalcTax)},
+        {QStringLiteral("CalcTax2"), int(r.mCalcTax2)},
+        {QStringLiteral("TaxRate"), r.mTaxRate},
+        {QStringLiteral("TaxRate2"), r.mTaxRate2},
+        {QStringLiteral("Total"), r.mTotal},
+        {QStringLiteral("Tax"), r.mTaxAmount},
+        {QStringLiteral("Discount"), r.mDiscountAmount},
+        {QStringLiteral("DiscountProc"), r.mDiscountProc},
+        {QStringLiteral("SubTotal"), r.mSubtotal},
+        {QStringLiteral("Comments"), headerComments},
+        {QStringLiteral("InvNomer"), invNomer},
+        {QStringLiteral("TxnType"), 1},
+        {QStringLiteral("Warehouse"), r.settings.Warehouse},
+        {QStringLiteral("Customer"), r.mCustomerKey},
+        {QStringLiteral("KeyCode"), r.settings.Group},
+        {QStringLiteral("Status"), 0},
+        {QStringLiteral("TemplateKey"), r.settings.Template},
+        {QStringLiteral("Date"), now},
+        {QStringLiteral("DateEdit"), now},
+        {QStringLiteral("UserKey"), Module1::CurrentUserKey},
+        {QStringLiteral("BalanceDue"), change},
+        {QStringLiteral("PaidAmount"), payment},
+    };
+    if (Module1::RightAssignSalesPerson)
+        fields.push_back({QStringLiteral("Salesperson"), Module1::CurrentSalesperson});
+    return fields;
+}
+
+// The lines that belong to the sale: those of quantity 0 are left out. What is stored, counted
+// against the stock and numbered in a refusal all goes by this list.
+QList<PosLine> soldLines(const QList<PosLine> &lines)
+{
+    QList<PosLine> sold;
+    sold.reserve(lines.size());
+    for (const PosLine &l : lines)
+        if (l.Quantity != 0)
+            sold.append(l);
+    return sold;
+}
+
+// Run once for each row of lineRows, whose values follow the order of these columns.
+const QString LineSql = QStringLiteral(
+    "INSERT INTO InvoiceDetail (InvNomer,InvKey,ProductKey,ProductCode,Description,ItemType,Quantity,UnitPrice,"
+    "Extention,Taxable,Tax,PriceWithTax,AmountWithTax,Warehouse) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+
+std::vector<QVariantList> lineRows(const QList<PosLine> &sold, const QString &invNomer, int key, int warehouse)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(size_t(sold.size()));
+    for (const PosLine &l : sold)
+        rows.push_back(QVariantList{invNomer, key, l.ProductKey, l.ProductCode, l.Description, l.ItemType, l.Quantity,
+                                    l.UnitPrice, l.Extention, l.Taxable, l.Tax, l.PriceWithTax, l.AmountWithTax,
+                                    warehouse});
+    return rows;
+}
+
+// What the sold lines take out of the location, as the stock check counts it. The lines are
+// stored without a status, so none is given here.
+SaveStockCheck::Check::Taken takenOut(const QList<PosLine> &sold, int warehouse)
+{
+    SaveStockCheck::Check::Taken taken;
+    for (const PosLine &l : sold)
+        SaveStockCheck::Check::addRow(taken, l.ProductKey, warehouse, l.Quantity, QVariant());
+    return taken;
+}
+
+// The number, from 1, of the first sold line with the product; 0 when there is none.
+int lineNumberOf(const QList<PosLine> &sold, int productKey)
+{
+    for (int i = 0; i < int(sold.size()); ++i)
+        if (sold[i].ProductKey == productKey)
+            return i + 1;
+    return 0;
+}
 
 }
 
@@ -543,14 +634,15 @@
 
 // Writes the header and lines in one transaction and reports how it ended. A receipt number
 // already taken starts a new attempt with the next number, up to 100 times. Database errors come
-// back as an outcome, with the text in error when the caller passed one.
+// back as an outcome, with the text in error when the caller passed one. Lines of quantity 0 are
+// neither stored nor counted against the stock.
 PosReceipt::SaveOutcome PosReceipt::save(double payment, double change, QString *error)
 {
     const ado::ConnectionPtr &conn = Module1::RequireConnection();
     // Taken once, in whole seconds, so Date and DateEdit are equal and do not change between
     // attempts.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
-    const bool withSalesperson = Module1::RightAssignSalesPerson;
+    const QList<PosLine> sold = soldLines(lines);
     for (int attempt = 0; attempt < 100; ++attempt) {
         try {
             ado::Transaction transaction(*conn);
@@ -559,24 +651,11 @@
             // another till stores meanwhile fails the insert below and the
             // next one is taken.
             const QString number = Module1::NextSaleReceiptNumber();
-            QStringList columns{QStringLiteral("PricesIncTax"), QStringLiteral("CalcTax"), QStringLiteral("CalcTax2"),
-                                QStringLiteral("TaxRate"),      QStringLiteral("TaxRate2"), QStringLiteral("Total"),
-                                QStringLiteral("Tax"),          QStringLiteral("Discount"), QStringLiteral("DiscountProc"),
-                                QStringLiteral("SubTotal"),     QStringLiteral("Comments"), QStringLiteral("InvNomer"),
-                                QStringLiteral("TxnType"),      QStringLiteral("Warehouse"), QStringLiteral("Customer"),
-                                QStringLiteral("KeyCode"),      QStringLiteral("Status"),   QStringLiteral("TemplateKey"),
-                                QStringLiteral("Date"),         QStringLiteral("DateEdit"), QStringLiteral("UserKey"),
-                                QStringLiteral("BalanceDue"),   QStringLiteral("PaidAmount")};
-            const QString headerComments = settings.ShowCustomer == QLatin1String("1") ? comments : mComments;
-            // The values are matched to the columns by position, so the two lists must be changed
-            // together. BalanceDue receives the change and PaidAmount the payment.
-            QVariantList values{int(mPricesIncTax), int(mCalcTax), int(mCalcTax2), mTaxRate, mTaxRate2, mTotal,
-                                mTaxAmount, mDiscountAmount, mDiscountProc, mSubtotal, headerComments, number, 1,
-                                settings.Warehouse, mCustomerKey, settings.Group, 0, settings.Template, now, now,
-                                Module1::CurrentUserKey, change, payment};
-            if (withSalesperson) {
-                columns << QStringLiteral("Salesperson");
-                values << Module1::CurrentSalesperson;
+            QStringList columns;
+            QVariantList values;
+            for (const HeaderField &f : headerFields(*this, number, now, payment, change)) {
+                columns << f.column;
+                values << f.value;
             }
             const int key = Purchasing::insertReturningKey(conn, QStringLiteral("Invoice"), QStringLiteral("InvKey"),
                                                            columns, values);
@@ -586,33 +665,19 @@
                 throw ado::Error(QStringLiteral("Receipt is not saved"));
             if (afterHeaderWritten)
                 afterHeaderWritten(attempt);
-            const QString lineSql = QStringLiteral(
-                "INSERT INTO InvoiceDetail (InvNomer,InvKey,ProductKey,ProductCode,Description,ItemType,Quantity,UnitPrice,"
-                "Extention,Taxable,Tax,PriceWithTax,AmountWithTax,Warehouse) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-            for (const PosLine &l : std::as_const(lines)) {
-                if (l.Quantity == 0)
-                    continue;
-                conn->Execute(lineSql, {number, key, l.ProductKey, l.ProductCode, l.Description, l.ItemType, l.Quantity,
-                                        l.UnitPrice, l.Extention, l.Taxable, l.Tax, l.PriceWithTax, l.AmountWithTax,
-                                        settings.Warehouse});
-            }
+            // All lines go together: on a server that is one round trip, however long the receipt.
+            const std::vector<QVariantList> rows = lineRows(sold, number, key, settings.Warehouse);
+            if (!rows.empty())
+                conn->executeMany(LineSql, rows);
             // With negative stock refused, the lines are checked against the
             // stock once written: another till may have sold the last units
             // since they were rung up.
             SaveStockCheck::Check stock(SaveStockCheck::negativeStockRefused(), QStringLiteral("sales receipt"));
-            stock.lineOf = [this](int item, int) {
-                int shown = 0;
-                for (const PosLine &l : std::as_const(lines)) {
-                    if (l.Quantity == 0)
-                        continue;
-                    ++shown;
-                    if (l.ProductKey == item)
-                        return shown;
-                }
-                return 0;
-            };
-            const QString shortStock =
-                stock.verify(*conn, {SaveStockCheck::issues(QStringLiteral("InvNomer = ?"), QVariantList{number})});
+            stock.lineOf = [&sold](int item, int) { return lineNumberOf(sold, item); };
+            // A new receipt had taken nothing before, and what it takes now is known from its
+            // lines, so its rows are not read back.
+            stock.setStored({});
+            const QString shortStock = stock.verifyTaken(*conn, takenOut(sold, settings.Warehouse));
             if (!shortStock.isEmpty()) {
                 transaction.rollback();
                 if (error)
